CSortClock can report sort times under the wrong stage or in the wrong frame. When more scopes are open than the clock has room to remember, leaving the extra ones makes it lose track of the scopes still open, so their remaining time goes to an outer scope's stage. When a frame ends while a scope is open, the time that scope has taken since its last event lands in the next frame. Time should stay with the right scope after deep nesting, and each frame should get the time spent before it ended, so that the medians can be trusted.

CSortClock keeps a small stack of open scopes, m_Open, with m_Depth as its height. At every scope event on its own thread it charges the time since m_Since to the stage on top of that stack. This is sound only if the stack mirrors the scopes that are really open, and if every boundary that matters also charges the elapsed time. Neither holds in all cases today.

The first fault is in how OnScope changes the stack. Entering is conditional on m_Depth being below kMaxDepth, so a scope entered when the stack is full leaves no trace. Leaving is conditional only on m_Depth being above zero, so when that same scope is left, the clock pops an entry that belongs to a different scope, one that is still open. From then on the top of the stack is one scope too far out.

An example shows the size of the error. The header sets kMaxDepth to 16. Suppose fifteen scopes with unlisted names are open, and a Sort scope is entered as the sixteenth at 0 µs. An unlisted seventeenth scope is entered at 2 and left at 3, and Sort is left at 9. Under the present lines Sort gets 2 µs, then 1 µs more while the seventeenth scope is open, because the top entry is still Sort. Leaving the seventeenth scope drops m_Depth to 15, so the 6 µs from 3 to 9 go to the fifteenth scope, which is Stage_Other. Sort ends up with 3 µs instead of 9.

The remedy is to let m_Depth count the open scopes even when m_Open has no room for their stages. Entering stores a stage only while there is a free entry, but it raises the depth in any case, and leaving lowers it again. In the example the depth goes to 17 and back to 16, Sort is on top again at 3 µs, and it receives all 9 µs.

That makes the index in Charge unsafe as it stands, because m_Depth - 1 can now point past the end of m_Open. Charge therefore has to clamp the depth to kMaxDepth before it subtracts one. std::min does this, and the existing check for a depth of zero still keeps the subtraction from wrapping.

The clamp also decides who receives the time of a scope that is too deep: the deepest scope whose stage is stored. That is what the present code does while such a scope is open, so I keep it. The alternative, charging such time to Stage_Other, would take it out of the reported frame altogether, which seems worse for a sort that merely contains a small unlisted scope. The attribution is still approximate for the scopes beyond the limit, and the comments should say so.

Raising kMaxDepth would only move the limit, and it would mean changing the class declaration. Replacing the array with a vector could make profiling allocate inside the scopes being measured. Counting past the end of the array costs one increment and keeps the stack bounded.

The second fault is in EndFrame. It copies the sums and clears them, but it never charges the scope that is open at that moment. If Sort is entered at 0 µs, the frame ends at 6 and Sort is left at 10, the present code reports 0 for the first frame and 10 for the second. The comment there says that an open scope keeps charging into the next frame, which is right for the time after the boundary but wrong for the time before it.

Calling Charge at the start of EndFrame gives the first frame its 6 µs, but only if m_Since moves forward as well. Otherwise leaving Sort would charge the full 10 µs again and count the first 6 twice. I prefer to have Charge take one reading of the clock, use it for the elapsed time, and store it in m_Since. Charging and restarting the interval then always go together, whoever calls Charge, and no time is lost between two separate readings.

OnScope still has to set m_Since again at its end. The recorder runs after Charge, and its own time must not be charged to a stage. The comment there should say that the time is taken again, so that nobody removes the assignment as redundant. With no scope open, Charge adds nothing and merely moves m_Since, which is harmless because entering the next scope sets it anyway.

Callers need no change. The headless and replay runs collect the results of EndFrame and take medians, and the live view also calls it just to discard what has been measured. Such a discarding call now also drops the time that an open scope has taken so far. EndFrame now reads the scope stack and writes m_Since, so it should run on the clock's own thread. The sums were already unsynchronised, so this is probably the case everywhere, but it is worth checking at the call sites.

A test should drive scopes through the profiler with short waits. One case nests past kMaxDepth, returns to a listed scope at the last stored level, waits there, and checks that the wait appears under that scope's stage. A second case calls EndFrame inside an open Sort scope and expects time in both frames, with the first at least as long as the wait before the call. The second frame should be compared with the total time elapsed after that call, so that double counting would show. Lower bounds from the waits are safer than exact values, because a wait may last longer than requested.

@@ -1,4 +1,7 @@
-// Scopes nest: time belongs to the innermost one that is open.
+// Scopes nest: time belongs to the innermost one that is open, and to the frame in which it passes.
+//
+// The stages of the outermost kMaxDepth scopes are kept. Scopes that are nested deeper are only counted, and their time
+// belongs to the deepest scope whose stage is kept.
 
 #include "sort_times.h"
 
@@ -63,30 +66,51 @@
 	// innermost during it. Entering a Sort scope at 0 µs and an expansion inside it at 5, then
 	// leaving them at 8 and 10, charges 7 to Sort and 3 to Expand.
 	self.Charge();
-	if (entering && self.m_Depth < kMaxDepth)
-		self.m_Open[self.m_Depth++] = StageOf(node.m_Name);
-	else if (!entering && self.m_Depth > 0)
+	if (entering)
+	{
+		// The depth grows even if m_Open is full. Leaving a scope that had no room then takes away that scope, and
+		// not the stage of one around it that is still open.
+		if (self.m_Depth < kMaxDepth)
+			self.m_Open[self.m_Depth] = StageOf(node.m_Name);
+		++self.m_Depth;
+	}
+	else if (self.m_Depth > 0)
+	{
+		// At a depth of 0, the scope was entered before the clock was there to hear of it.
 		--self.m_Depth;
+	}
 	if (self.m_Recorder != null)
 		Profiler::CTraceRecorder::OnScope(node, entering, self.m_Recorder);
-	// Taken after the recorder has run, so the recorder's own time goes to no stage.
+	// Charge has set this already. It is taken again after the recorder has run, so the recorder's own time goes to
+	// no stage.
 	self.m_Since = CClock::now();
 }
 
 void CSortClock::Charge()
 {
+	// One reading ends this interval and begins the next one, so no time is charged twice or lost in between.
+	const CClock::time_point now = CClock::now();
 	// Time with no scope open is charged to nothing.
-	if (m_Depth == 0)
-		return;
-	const std::chrono::duration<double, std::micro> elapsed = CClock::now() - m_Since;
-	m_Microseconds[m_Open[m_Depth - 1]] += elapsed.count();
+	if (m_Depth > 0)
+	{
+		const std::chrono::duration<double, std::micro> elapsed = now - m_Since;
+		// m_Depth may exceed the size of m_Open; the last entry then stands for all deeper scopes.
+		const u32 innermost = std::min(m_Depth, kMaxDepth) - 1;
+		m_Microseconds[m_Open[innermost]] += elapsed.count();
+	}
+	m_Since = now;
 }
 
 SSortTimes CSortClock::EndFrame()
 {
+	// A scope still open has charged nothing since the last event, and what it has taken until now belongs to this
+	// frame. A Sort scope entered at 0 µs and left at 10, with the frame ending at 6, gives 6 to this frame and 4 to
+	// the next.
+	Charge();
 	const SSortTimes times = {m_Microseconds[Stage_Values], m_Microseconds[Stage_Fill], m_Microseconds[Stage_Sort],
 		m_Microseconds[Stage_Expand]};
-	// Only the sums are cleared, so a scope still open keeps charging into the next frame.
+	// Only the sums are cleared and the open scopes stay, so a scope still open charges the rest of its time to the
+	// next frame.
 	std::fill(std::begin(m_Microseconds), std::end(m_Microseconds), 0.0);
 	return times;
 }
